The verdict tests check the printed-number functions and the Russian names only through the judgement of a point or a run. A figure read with the wrong sign for drawing, or a wrong state name, would therefore pass unnoticed. Check directly how printed figures are read, compared by magnitude and valued, and the texts for directions, point verdicts and run states, plus a forward point's name.

The checks near the first place go through Judge and see one EPointVerdict. The last of them gives "10,0" against "9,99" and expects Fail. That proves the comparison goes the right way for this pair, but it says nothing about the parts underneath. Verdict.h also offers ParsePrintedNumber, CompareMagnitude and PrintedValue to the rest of the program, each with its own contract. PrintedValue is meant for drawing, so a mistake in it would probably show up in a picture and not in a verdict. Near the second place, the check of noReverse searches the outcome for the fragment "обратное направление не проверено". That is a sentence about a run, and it does not pin the separate names of directions, point verdicts and states.

I could add more Judge lines, but a verdict is too coarse for this. It cannot tell whether Negative is set, because the allowed error bounds a magnitude, and it cannot show what Whole and Fraction hold. Calling the functions directly makes a failure point at the function that broke. For the comparison, a small lambda parses both texts, expects both to be readable and returns the result of CompareMagnitude, so each check stays on one line.

Two inputs show the difference. For " -0012,500 " nothing here states today how the text is split. The new test expects Negative to be true, Whole to be "12" and Fraction to be "5". For "-0,002" the new test expects PrintedValue to give -0.002 within 1e-9, so a lost minus sign fails at once. In the other direction, "nan", "1e3" and "1,2,3" must be refused by both ParsePrintedNumber and PrintedValue, and the offending text is printed when one of them is accepted.

Some care is needed about what to expect. CompareMagnitude promises only a negative, zero or positive result, so I check the sign and never a particular number such as 1. The header says that Whole has no leading zeros, but it leaves open whether a plain zero gives an empty string or "0", so I do not assert that case. The tolerance in the value checks is there because the header does not say how the double is computed, and the last bit does not matter for drawing.

For the names, the header lists the exact texts, and DirectionText, PointVerdictText and StateText return const char*, so EXPECT_STREQ is needed to compare the characters and not the pointers. All five states deserve a line, because "прервана" and "не завершена" are easy to swap: the first is a run whose writer is gone, the second a run that ended before its last point. PointName returns a std::string, and a forward point with nominal "12,0000" should read "прямое направление, 12,0000 м3/ч", with the nominal kept as printed. The existing checks stay as they are, and no new include is needed, since Verdict.h declares everything that is called and brings in string_view itself.

@@ -61,6 +61,36 @@
     EXPECT_EQ(Judge("10,0", "9,99"), EPointVerdict::Fail);
 }
 
+TEST(Verdict, PrintedNumbersReadComparedAndValuedDirectly)
+{
+    // Blanks, leading and trailing zeros go; the sign is kept apart from the digits.
+    SPrintedNumber number;
+    ASSERT_TRUE(ParsePrintedNumber(" -0012,500 ", number));
+    EXPECT_TRUE(number.Negative);
+    EXPECT_EQ(number.Whole, "12");
+    EXPECT_EQ(number.Fraction, "5");
+
+    const auto compare = [](std::string_view a, std::string_view b) {
+        SPrintedNumber left, right;
+        EXPECT_TRUE(ParsePrintedNumber(a, left)) << a;
+        EXPECT_TRUE(ParsePrintedNumber(b, right)) << b;
+        return CompareMagnitude(left, right);
+    };
+    // Only the sign of the result is promised, and the signs of the figures do not count.
+    EXPECT_LT(compare("9,99", "-10,0"), 0);
+    EXPECT_EQ(compare("-5,000", "5.0"), 0);
+    EXPECT_GT(compare("-5,050", "5,0"), 0);
+
+    // The value for drawing keeps the sign.
+    double value = 0.0;
+    ASSERT_TRUE(PrintedValue("-0,002", value));
+    EXPECT_NEAR(value, -0.002, 1e-9);
+    for (const char* bad : {"nan", "1e3", "1,2,3"}) {
+        EXPECT_FALSE(ParsePrintedNumber(bad, number)) << bad;
+        EXPECT_FALSE(PrintedValue(bad, value)) << bad;
+    }
+}
+
 TEST(Verdict, FiguresThatAreNotNumbersFailAndMissingOnesAreNotChecked)
 {
     // Infinities, NaN, repeated separators or signs, exponents, inner spaces, a lone sign or
@@ -114,6 +144,22 @@
     const SVerdict noReverse = JudgeRun(pass, true, true, "");
     EXPECT_EQ(noReverse.State, ERunState::Failed);
     EXPECT_NE(noReverse.Outcome.find("обратное направление не проверено"), std::string::npos);
+}
+
+TEST(Verdict, NamesOfDirectionsVerdictsStatesAndPoints)
+{
+    EXPECT_STREQ(DirectionText(EDirection::Forward), "прямое");
+    EXPECT_STREQ(DirectionText(EDirection::Reverse), "обратное");
+    EXPECT_STREQ(PointVerdictText(EPointVerdict::Pass), "годен");
+    EXPECT_STREQ(PointVerdictText(EPointVerdict::Fail), "не годен");
+    EXPECT_STREQ(PointVerdictText(EPointVerdict::NotChecked), "не проверена");
+    EXPECT_STREQ(StateText(ERunState::InProgress), "в работе");
+    EXPECT_STREQ(StateText(ERunState::Interrupted), "прервана");
+    EXPECT_STREQ(StateText(ERunState::Stopped), "не завершена");
+    EXPECT_STREQ(StateText(ERunState::Passed), "годен");
+    EXPECT_STREQ(StateText(ERunState::Failed), "не годен");
+    // The nominal flow is named as printed, trailing zeros included.
+    EXPECT_EQ(PointName(Point(EDirection::Forward, "12,0000", "", "", "", "")), "прямое направление, 12,0000 м3/ч");
 }
 
 TEST(ProtocolPoints, ReferenceProtocolsReadBackWithTheirDirections)
